DRAG WAV renders the pattern twice and keeps the second pass, so that the file starts with the tails of its own end. When a roll has no stored fills, the render keeps drawing new ones as it goes, so the second pass gets different fills from the first. The tails at the start of the file then belong to a fill that the file does not contain, and the loop point does not match. Where a pass holds whole fill periods, both passes should play the same fills. Rolls with stored fills should keep rendering as they do now.

The promise of this render is in its opening comment: the pattern is rendered twice and the second pass is kept, so the file loops with its tails. That only works if the first pass ends the way the second one ends. Whatever is still ringing when the second pass starts goes into the opening of the file, and a listener who loops the file hears it right after the file's own ending.

With fills on, the present loop plans each bar at the moment the render reaches it. When `bar` changes, it calls `planFill` with the shared `fills` generator and builds a `FillRecord` from the plan's chaos, transpose and seed. That record is replaced from `stored` only when `stored` is not empty. With nothing stored, every valid plan keeps its own draw, and the generator never returns to its starting state between the passes. The second pass therefore gets later draws than the first.

Here is an example. Take a fill every 2 bars, a pass of 8 beats and no stored fills, and suppose `planFill` marks bars 1 and 3. Bar 1 lies in the first pass and bar 3 in the second, at the same place musically. Today bar 1 plays one drawn record and bar 3 plays another. The file ends with bar 3's fill, but it begins with the reverb and delay that bar 1's fill leaves behind. When both fills send into those effects, the mismatch falls exactly on the loop point.

The stored case already shows the right behaviour. There the bar is wrapped into one pass with `std::fmod`, and the wrapped position picks the fill, so the second pass repeats the first. With a fill every 2 bars, a 16-beat length and two stored fills, bar 2 takes index 1, bar 4 takes index 0 and bar 6 takes index 1 again. Fresh draws need the same rule, with the first pass acting as the store.

One option is to restart the generator with the same seed when the second pass begins. I decide against it, because it relies on `planFill` consuming the same number of draws in the same order for both passes, and on the restart falling on precisely the right bar. Rounding the pass to whole frames can put the first frame of the second pass a fraction of a beat before the bar line. Remembering the record itself does not depend on either of these.

So I settle the fills before any audio is rendered. A vector with one entry per bar holds either nothing, for a bar without a fill, or the bar's plan together with the record it plays. The render loop then only looks up its bar, and either writes that fill or clears the marks in `fillStep`. This keeps the decision about which fill a bar gets apart from the splitting into pieces, and it makes the relation between the passes easy to read.

I keep planning every bar of the whole render, including those of the second pass, instead of copying the first pass's plans. The plan probably carries the fill's place in the loop, and calling `planFill` with the real bar number leaves that placement as it is today. Only chaos, transpose and seed come from the matching bar. The draws made for second-pass bars are simply not used, which costs next to nothing beside the audio work.

The matching bar is found by taking the bar's start in beats and wrapping it into the pass length. In the 8-beat example, bar 3 starts at beat 12, which wraps to beat 4, which is bar 1. Bar 1's record is already in the vector, so bar 3 takes it and both passes end alike. Bar 1 itself wraps to index 1 while the vector holds only one entry, so it finds no earlier twin and keeps its own draw.

For the wrapping I use the margin formula that already gives the loop position, instead of `std::fmod`. If a pass length is a hair longer than a whole number of bars, `std::fmod` can return almost the full length for the first bar of the second pass, and the lookup would miss its twin. The margin of 1.0e-9 absorbs that. It can also yield a value just below zero, so I floor the result at 0 before turning it into an index. For exact lengths such as 16 beats, both forms pick the same stored fill. The loop position passed on to the piece calculation stays unfloored, exactly as it is now, so the pieces do not shift.

The vector must cover every bar that the loop can ask for, including any bar touched by the extra frames that DRIVE's delay adds after the second pass. I take the last bar from `total - 1` with the same `barAt` that the loop uses on `done`. Since `done` is always below `total`, the lookup cannot run past the end. Bars count from 0, so -1 is enough as the starting value of `previousBar`, and the first bar is still always handled.

If a pass does not hold a whole number of bars, the bars of the two passes do not line up, and no choice of records can make them identical. The lookup stays safe in that case: a bar whose twin has no fill keeps its own draw, just as it does today. I see no reason to invent a different rule for such lengths.

The seed formula stays, so number 1 still gives 7936, and bars are still planned in ascending order from the first one. The first pass therefore draws what it draws now. What changes is the kept pass: a file rendered with freshly drawn fills plays the first pass's fills and will usually sound different from one made before. That is the purpose of the work. It remains repeatable, because the vector is filled from the same seed each time, and the callers that pass steps and a number and read back a path are not affected.

The strongest test compares the fresh path with the stored one. It takes a roll without stored fills and renders it as number 1. It then seeds a `juce::Random` with 7936, calls the public `planFill` for the bars of a single pass, and collects the records of the valid plans into a pile entry with the same steps and number. Rendering again should give identical samples. Today the two files should differ whenever the later draws differ, because the fresh render keeps the second set.

Beyond that, the existing checks on rendering the same roll twice and on entries with stored fills should keep holding. A case with fills switched off is worth having too: the vector stays empty there, and the single `render` call over the whole buffer is not touched.

@@ -1,4 +1,5 @@
 // DRAG WAV: the pattern rendered offline, twice, keeping the second pass so the file loops with its tails.
+// Bar for bar both passes play the same fills, so those tails are the ones of the file's own end.
 #include "processor/KestovarProcessor.h"
 #include "processor/ActivityLog.h"
 #include "engine/LoopData.h"
@@ -7,6 +8,8 @@
 #include "library/LibraryFolders.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,37 @@
 {
     const int len = loop.audio.getNumSamples();
     return len > 0 ? loop.beats * 60.0 * loop.sampleRate / (double) len : 120.0;
+}
+
+// One bar's fill as the render plays it: the bar's plan, and the chaos, transpose and seed to use,
+// which may come from a stored fill or from the same bar of the first pass.
+struct BarFill
+{
+    FillPlan plan;
+    FillRecord record;
+};
+
+// The bar a position in beats falls in, counted from 0. The small margin keeps a bar line that
+// rounding puts a hair early from counting as the bar before.
+juce::int64 barAt (double beat)
+{
+    return (juce::int64) std::floor (beat / 4.0 + 1.0e-9);
+}
+
+// The position inside a span of beats that repeats, with the same margin. Because of the margin it
+// can come out just below zero at the start of a span.
+double positionWithin (double beat, double span)
+{
+    return beat - std::floor (beat / span + 1.0e-9) * span;
+}
+
+// The stored fill for a position in the pass. With a fill every 2 bars, a 16-beat pass and two
+// fills, beat 8 takes the second fill; a pass with more fill periods than fills starts over from
+// the first.
+const FillRecord& storedFillAt (double inPass, int every, const std::vector<FillRecord>& stored)
+{
+    const auto period = (juce::int64) std::floor (inPass / (every * 4.0) + 1.0e-9);
+    return stored[(size_t) (period % (juce::int64) stored.size())];
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     std::vector<FillRecord> stored;
     const int index = pile.indexOfNumber (number);
     // The entry's fills are used only while its steps are still the ones being rendered; otherwise
-    // fresh fills are drawn.
+    // fresh fills are drawn for the first pass, and the second pass repeats them.
     if (index >= 0 && pile.entries[(size_t) index].steps == steps)
         stored = pile.entries[(size_t) index].fills;
 
@@ -123,6 +157,44 @@
     buffer.clear();
 
     const int total = buffer.getNumSamples();
+
+    // The fill of every bar the render reaches, settled before it starts; a bar without a fill has
+    // an empty entry. The file begins with the tails the first pass leaves, so the first pass has to
+    // end with the very fills the second one ends with.
+    std::vector<std::optional<BarFill>> barFills;
+    if (every > 0)
+    {
+        // Seeded from the roll number, so rendering the same roll again starts from the same
+        // draws; number 1 gives 7936.
+        juce::Random fills ((juce::int64) ((juce::uint32) number * 7919u + 17u));
+        const auto lastBar = barAt ((total - 1) * j);
+        barFills.reserve ((size_t) lastBar + 1);
+        for (juce::int64 bar = 0; bar <= lastBar; ++bar)
+        {
+            const auto plan = planFill (bar, loopBeats, fills);
+            if (! plan.valid)
+            {
+                barFills.push_back (std::nullopt);
+                continue;
+            }
+            FillRecord record { (float) plan.chaos, plan.transpose, plan.seed };
+            // The bar is wrapped into one pass, so the second pass repeats the first one's fills,
+            // stored or drawn.
+            const double inPass = std::max (0.0, positionWithin ((double) bar * 4.0, length));
+            if (! stored.empty())
+                record = storedFillAt (inPass, every, stored);
+            else
+            {
+                // A bar of the first pass is not in the list yet and keeps its own draw. In an
+                // 8-beat pass, bar 3 starts at beat 12, wraps to beat 4 and takes bar 1's.
+                const auto twin = (size_t) barAt (inPass);
+                if (twin < barFills.size() && barFills[twin].has_value())
+                    record = barFills[twin]->record;
+            }
+            barFills.push_back (BarFill { plan, record });
+        }
+    }
+
     const float trim = getTrimGain();
     int finished = 0;
     // Works in full chunks and leaves the remainder for the next call: up to frame 1300 it
@@ -141,43 +213,26 @@
     };
     if (every > 0)
     {
-        // Seeded from the roll number, so rendering the same roll again starts from the same
-        // draws; number 1 gives 7936.
-        juce::Random fills ((juce::int64) ((juce::uint32) number * 7919u + 17u));
-        // No real bar has this number, so the first bar is always planned.
-        juce::int64 previousBar = std::numeric_limits<juce::int64>::min();
+        // Bars count from 0, so the first bar's entry is always taken up.
+        juce::int64 previousBar = -1;
         int done = 0;
         while (done < total)
         {
             const double b = done * j;
-            // The small margin keeps a bar line that rounding puts a hair early from counting as
-            // the bar before.
-            const auto bar = (juce::int64) std::floor (b / 4.0 + 1.0e-9);
+            const auto bar = barAt (b);
             if (bar != previousBar)
             {
                 previousBar = bar;
-                const auto plan = planFill (bar, loopBeats, fills);
+                const auto& barFill = barFills[(size_t) bar];
                 // A bar without a fill has to clear the marks the last fill left in the player, or
                 // they would carry on.
-                if (plan.valid)
-                {
-                    FillRecord f { (float) plan.chaos, plan.transpose, plan.seed };
-                    if (! stored.empty())
-                    {
-                        // The bar is wrapped into one pass, so the second pass repeats the first
-                        // one's stored fills. With a fill every 2 bars, a 16-beat length and two
-                        // fills, bar 2 takes the second fill and bar 4 is back at the first.
-                        const double inLoop = std::fmod ((double) bar * 4.0, length);
-                        const auto which = (size_t) ((juce::int64) std::floor (inLoop / (every * 4.0) + 1.0e-9) % (juce::int64) stored.size());
-                        f = stored[which];
-                    }
-                    writeFillInto (*player, plan, f, map);
-                }
+                if (barFill.has_value())
+                    writeFillInto (*player, barFill->plan, barFill->record, map);
                 else
                     for (auto& mark : player->fillStep)
                         mark = false;
             }
-            const double pos = b - std::floor (b / loopBeats + 1.0e-9) * loopBeats;
+            const double pos = positionWithin (b, loopBeats);
             const int toPassEnd = (int) std::ceil ((loopBeats - pos) / j);
             const int toFour = std::max (1, (int) std::ceil (((std::floor (b * 0.25 + 1.0e-9) + 1.0) * 4.0 - b) / j - 1.0e-9));
             // Each piece ends at the next bar line, loop end or buffer end, whichever comes first,
@@ -197,7 +252,8 @@
     // fills.
     finishUpTo (total);
 
-    // the second pass, where it lies in the render
+    // The second pass, where it lies in the render; what rings on into its start was left by the
+    // first pass.
     juce::AudioBuffer<float> out (buffer.getArrayOfWritePointers(), 2, (int) (e + n), (int) n);
 
     auto folder = rendersFolder();
